A picture without a caption is announced to screen readers by its file title. Some titles are just what a camera wrote, such as "DSC 0412" or "P1010045", or a bare number, so the listener learns nothing about the picture. In that case the picture should be announced by the search term it was found for. Captions and descriptive titles should be announced as they are now. The line under the picture has a related flaw: with an empty title it starts with a dangling dash before the credit. It should then show the credit alone.

The accessible name has two steps today. `accessibleName()` returns the caption from `captionText()` if it is not empty, and otherwise whatever `title()` gives. That works for a title such as "Cellular respiration diagram", because the title describes the picture. It fails when the title is only a readable form of a file name that nobody chose, because the function never asks whether the title says anything.

Take a picture found for the term "alpine glacier", with a blank caption and the title "DSC 0412". The present code returns "DSC 0412", and a screen reader reads out a letter code and a number. Sighted users see the glacier, while the listener is told nothing about it. The controller already holds better text in `m_query`, the term the picture was chosen for. With the new order of caption, descriptive title and then term, the same picture is announced as "alpine glacier".

The credit line has a smaller fault with the same root, a title that carries no information. `creditLine()` checks whether the credit is empty but not whether the title is. With an empty title and the credit "Museum archive · CC BY 4.0", it returns " — Museum archive · CC BY 4.0", which looks as if something failed to load. The `LessonImage` struct documents only the artist and the licence as possibly empty, but its titles come from file names with the extension cut off, so an empty one is probably possible.

The central decision is what counts as a title that says nothing. I want a narrow rule, because replacing a good title with the search term loses detail. The pattern accepts IMG, DSC, DSCN, DSCF or PICT followed by a digit, or P followed by at least six digits, and after that only digits, spaces and a little punctuation. Without such a prefix, it accepts a title made of nothing but those same characters. An empty title fits as well, since every part of the pattern may be absent.

The letter P needs its own branch. If it were treated like the other prefixes, "P53" would count as a camera name, although it is a perfectly good title for a picture of that protein. With six digits required, "P1010045" matches and "P53" does not. Likewise, "DSC 0412 glacier tongue" does not match, because letters follow the number, so that title is still announced. A bare "1984" does match, and I accept that, since a number alone rarely tells a listener what is in a picture.

A simpler test would be to require a word of some minimum length. I reject it because it would misjudge short titles in scripts where two characters form a full word. The pattern names the few forms it rejects and lets everything else through, including any title with non-ASCII letters. Its failure mode is therefore today's behaviour: an unusual camera name is still read out as it stands.

I apply the rule only to the accessible name. The credit line serves attribution, and there even "DSC 0412" helps to identify the work, so it stays in front of the credit. Changing `title()` itself would be wrong for the same reason, because it would replace the real title for everyone who reads that property. In `creditLine()` I collect the title and the credit, drop whichever is empty and join the rest with the same dash. "Alps panorama" without a credit still gives "Alps panorama", and a title with a credit keeps its present form.

The term must not be announced when there is no picture. If `accessibleName()` fell through to `m_query` whenever the title is empty, it would name a picture during a search or after the candidates are used up. So I check `hasPicture()` after the caption and return an empty string there. A caption still comes first and is returned even without a picture, as now. The term goes through `simplified()`, so stray spaces typed around or inside it are not passed on.

The name now depends on the query too, so I looked at the notifications. The constructor forwards `captionChanged` and `resultChanged` to `accessibleNameChanged`. Forwarding `queryChanged` as well would be harmful: at that moment the old picture may still be in place, and it would be announced under the new term. A new term starts over with a fresh result, so `resultChanged` is the right moment. The constructor's comment has to say this, because it currently names only the caption and the title. The property's description in the class declaration also speaks of the caption, else the title, and should gain the third step when that header is next touched.

A test should pin down a blank caption with "DSC 0412", "P1010045" and an empty title, each giving the term, and with "P53", which must keep its title. It should also check that a caption wins over all of these, that the name is empty without a caption or a picture, and that an empty title yields a credit line without the dash.

@@ -4,20 +4,42 @@
  * tried by loadShown(), and a failed one leads to advance() and the next load. The coroutines
  * compare the generation they were given with the current one after each wait, so late answers
  * change nothing. Candidates, index and loading flag change together in setResult(), the decoded
- * image separately in setPicture().
+ * image separately in setPicture(). The texts that go with the picture, creditLine() and
+ * accessibleName(), are not stored: they are put together from the shown candidate, the caption
+ * and the search term whenever they are read.
  */
 #include "lesson_image_controller.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Whether a title is no more than a file's number, which tells a listener nothing: "DSC 0412",
+/// "IMG 20190304 123456", "P1010045", a bare number or an empty title.
+bool isFileNumber(const QString &title)
+{
+    // The single letter P needs six digits or more, so that a real name such as "P53" is kept.
+    // Any other letter, before or after the number, makes the title a description.
+    static const QRegularExpression pattern(
+        uR"re(^(?:(?:IMG|DSC[NF]?|PICT)[\s_-]*\d|P\d{6})?[\s\d_.()-]*$)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(title).hasMatch();
+}
+
+} // namespace
+
 LessonImageController::LessonImageController(QObject *parent) : QObject(parent)
 {
-    // The accessible name is built from the caption and the shown title, so a change of either has
-    // to announce it.
+    // The accessible name is built from the caption, the shown title and, where that title is only
+    // a file number, the search term. A change of the caption or of the result has to announce it.
+    // A new term is not connected: its fresh result follows at once, and announcing earlier would
+    // give the old picture the new term's name.
     connect(this, &LessonImageController::captionChanged, this,
             &LessonImageController::accessibleNameChanged);
     connect(this, &LessonImageController::resultChanged, this,
@@ -93,14 +115,25 @@
     if (!hasPicture())
         return {};
     const LessonImage &image = m_candidates.at(m_shown);
-    const QString credit = image.credit();
-    return credit.isEmpty() ? image.title : image.title + u" — "_s + credit;
+    // The dash only stands between two texts, never before or after a single one. A file number
+    // stays here, because it still identifies the credited work.
+    QStringList parts{image.title, image.credit()};
+    parts.removeAll(QString());
+    return parts.join(u" — "_s);
 }
 
 QString LessonImageController::accessibleName() const
 {
     const QString caption = captionText();
-    return caption.isEmpty() ? title() : caption;
+    if (!caption.isEmpty())
+        return caption;
+    // The search term must not name a picture that is still searched for or was not found.
+    if (!hasPicture())
+        return {};
+    const QString shownTitle = title();
+    // "DSC 0412" read aloud says nothing; the term the picture was found for at least says what
+    // it is meant to show.
+    return isFileNumber(shownTitle) ? m_query.simplified() : shownTitle;
 }
 
 void LessonImageController::advance()
